The popup event tests cover mouse presses and moves that arrive while a host's menu is open, but none of them turns the mouse wheel. The popupPressesKey setting promises the popup whatever the pointer does inside it during that time, and scrolling is part of that promise. Please cover wheel turns beside an open menu. A turn over the popup should be claimed when the host wants it. A turn over the reference or far away, without an open menu, or with the setting off should be left alone. The popup should stay visible throughout.

The setting popupPressesKey is documented as giving the popup what the pointer does inside it while a menu or the list of a combo box is open. That covers more than buttons, and HRPopupInput has a separate path for wheel events next to the one for mouse events. The slots declared here exercise that promise with a press, and with the moves that lead to a Leave. If the wheel path broke, a hint with scrollable text would stop scrolling beside an open menu, and these cases would still pass.

The gap starts in the fixture. The pointer helper takes an event type, but it always constructs a QMouseEvent. Passing QEvent::Wheel to it would produce an object whose type says wheel while its class is QMouseEvent. Code that trusts the type and casts to QWheelEvent would then read members that do not exist. So adding a wheel type to the existing helper is not an option, and I need a helper that builds a real QWheelEvent.

The new helper, wheel, follows pointer as closely as it can. Local and global position are the same point, the event goes straight to takeEvent, and the result is what takeEvent returns. The angle delta is QPoint(0, 120), one ordinary notch, with no pixel delta, no buttons, no modifiers and Qt::NoScrollPhase. That describes a plain mouse wheel, not a touchpad gesture with a beginning and an end. The eight-argument constructor with a scroll phase exists in late Qt 5 and in Qt 6, so the helper does not tie the test to one of them.

I considered adding an event type column to the press test. Its name speaks of a press, though, and the body would have to branch between two event classes. A separate data-driven test named after the wheel keeps each failure message clear, at the price of rows that resemble those for the press. The wheel test also needs a second step that the press test does not have, which is another reason to keep them apart.

The rows vary one condition at a time. With the setting on, the menu open and the pointer at inPopup, the claim is expected. Moving the position to inReference or to farAway, which is (700, 700), turns the expectation to false. So does leaving the menu closed, and so does switching the setting off. The reference row matters because a pointer over the reference keeps the popup open, and it would be easy to confuse that safe area with the popup itself. Only the popup's own area should give it the wheel.

The second step sends another wheel turn at farAway and expects it to be unclaimed in each row. For the first row this is the interesting part. HRPopupInput remembers whether a press inside the popup waits for its release, so that the release can still reach the view. A wheel turn has no release. If it were ever recorded like a press, the menu would lose its later scrolling, and this check would catch that.

As an example, take the row in which the host wants the input and the menu is open. At present no case sends a wheel event at inPopup, so nothing is checked for it. With the new test, the first call must return true and the following one at (700, 700) must return false. In the row without the setting, both calls must return false. The popup must be visible after both turns in each row, since popupPressesKey says nothing about hiding and nativeDismissalKey, the setting that does, is not set here.

The true result for a claimed turn rests on the documented contract of HRPopupInput::take, which returns true where nobody else may see the event, so it still has to be confirmed by running the test. The remaining work is small: the QWheelEvent include, the slot declarations, and the opening comment, which speaks only of presses beside an open menu and should say input instead. No library code has to change, and the existing press and move cases keep their checks.

@@ -9,13 +9,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace Hintreels;
 
 namespace {
 
 // Tests what the popup's event taker does with events meant for other windows: host tool tips,
-// presses beside an open menu, the pointer leaving, painting of a host window, key presses and a
+// input beside an open menu, the pointer leaving, painting of a host window, key presses and a
 // QML scene that fails to load. Fixture builds on PopupFixture by placing a shown reference widget
 // at a fixed area. It also hands synthetic mouse events straight to HRWidgetPrivate::takeEvent
 // instead of sending them through the event loop. Each test sets host settings, shows the popup,
@@ -65,6 +66,15 @@
             type, position, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return taker().takeEvent(*watched, event);
     }
+
+    // Turns the wheel by one notch, with no button pressed. Positions and result are as in
+    // pointer().
+    bool wheel(QObject *watched, const QPoint &position) const
+    {
+        QWheelEvent event(position, position, QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        return taker().takeEvent(*watched, event);
+    }
 };
 
 /// A host's window that does something when it is painted.
@@ -116,6 +126,8 @@
     void toolTip_takesThePopupAway_whenThePointerIsNowhere();
     void press_besideAMenu_isThePopups_whereHostWantsIt_data();
     void press_besideAMenu_isThePopups_whereHostWantsIt();
+    void wheel_besideAMenu_isThePopups_whereHostWantsIt_data();
+    void wheel_besideAMenu_isThePopups_whereHostWantsIt();
     void host_mayDeleteThePopup_whenThePointerLeavesIt();
     void host_mayDelete_whenItsWindowIsPainted_data();
     void host_mayDelete_whenItsWindowIsPainted();
@@ -229,6 +241,37 @@
     QVERIFY(f.popup->isVisible());
 }
 
+void tst_HRWidgetEvents::wheel_besideAMenu_isThePopups_whereHostWantsIt_data()
+{
+    QTest::addColumn<bool>("isWanted");
+    QTest::addColumn<bool>("isMenuOpen");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("isTaken");
+    QTest::newRow("in the popup") << true << true << inPopup << true;
+    // The reference keeps the popup open, but what happens there is not the popup's.
+    QTest::newRow("over the reference") << true << true << inReference << false;
+    QTest::newRow("beside the popup") << true << true << farAway << false;
+    QTest::newRow("without a menu") << true << false << inPopup << false;
+    QTest::newRow("not wanted") << false << true << inPopup << false;
+}
+
+void tst_HRWidgetEvents::wheel_besideAMenu_isThePopups_whereHostWantsIt()
+{
+    QFETCH(bool, isWanted);
+    QFETCH(bool, isMenuOpen);
+    QFETCH(QPoint, position);
+    Fixture f({ { popupPressesKey, isWanted } });
+    QMenu menu(&f.reference);
+    menu.addAction("entry");
+    f.show();
+    if (isMenuOpen)
+        menu.popup(farAway);
+    QTEST(f.wheel(&menu, position), "isTaken");
+    // Unlike a press, a turn waits for no release: the next one elsewhere is not the popup's.
+    QVERIFY(!f.wheel(&menu, farAway));
+    QVERIFY(f.popup->isVisible());
+}
+
 void tst_HRWidgetEvents::host_mayDeleteThePopup_whenThePointerLeavesIt()
 {
     Fixture f({ { popupPressesKey, true } });
